Clips often carry streams that the decoder does not use: sound tracks that are not routed, subtitles, extra picture streams, and tracks that get dropped during playback. Today their packets are still read from the file or network, and only then thrown away one by one. For a clip with several language tracks this is steady wasted I/O on the decoding thread. Reading should skip streams that nothing decodes, including a track soon after it is dropped, and the drain at the clip's end should not decode dropped tracks. Pictures, routed sound and track numbering must stay as they are.

The waste is in how late the decoder decides that it does not want a packet. When a packet is not for `state.videoStream`, the loop walks `state.tracks`, compares `track.stream` with `state.packet->stream_index`, and tests `track.codec` and `m_Dropped[i]`. If one of these tests fails, the packet goes straight to `av_packet_unref`. By then the demuxer has already fetched the payload and allocated a buffer for it. `Open` knows much earlier which streams have no consumer: it passes over everything that is not sound, and it leaves `track->codec` null for a track that it does not decode.

FFmpeg has a field for exactly this purpose. With `AVStream::discard` set to `AVDISCARD_ALL`, the demuxer is told that nobody wants the packets of that stream. Common demuxers such as those for MP4 and Matroska then avoid returning them, and often avoid reading their payload as well. How much is saved depends on the container, but the setting is valid for any of them. I prefer this to speeding up the lookup over `state.tracks`, because that list is short and the cost lies in reading the payload, not in finding the track.

In `Open` there are two places to set the field. The first is the branch for streams that are not sound. It has to spare `state.videoStream`, which takes the same branch, since discarding that stream would leave the clip without pictures. The second comes after the attempt to open a sound decoder, where `!track->codec` covers both a track that is not routed and one whose decoder did not open. The track is still pushed into `state.tracks`, so the numbering that `m_Routed` and `m_Streams` share does not move.

A track can also lose its consumer later. The player calls `DropTrack`, and the class describes that as stopping the track for good, so there is no need to ever undo the discard. I do not want to set the field inside `DropTrack`, because that runs on the main thread while the demuxer belongs to the decoding thread. Instead, the packet loop marks the stream when it meets a packet that it does not want. That costs one more packet after the drop and needs no extra locking. The same line handles a stream that a container announces only after `Open`, because such a stream has no entry in `state.tracks`.

Take a clip with the picture in stream 0, sound in streams 1, 2 and 3, and `m_Routed` equal to `{true, false, false}`. At present the packets of streams 2 and 3 arrive throughout playback, match tracks 1 and 2, fail the `track.codec` test and are released. With the new lines both streams are set to `AVDISCARD_ALL` in `Open`. At most a few packets that were buffered while the clip was probed may still come out, and they are released as before.

Now suppose that track 0 of the same clip is dropped halfway through. Today each later packet of stream 1 is still read, fails the `m_Dropped[0]` test and is released. Under the new lines the first such packet makes `wanted` false, and stream 1 is discarded from then on. The drain at the end of the clip has a related gap: it sends a null packet to any track with a codec, so a dropped track's leftover sound is decoded for no one. Testing `m_Dropped[i]` there as well avoids that.

The order of the tests matters. `m_Dropped` has entries only for the tracks listed in `m_Routed`, so `track.codec` must be checked first in the packet loop and in the drain alike. Short-circuit evaluation keeps this safe for a clip with more sound tracks than the caller listed. One small effect on timing is possible: if an unused stream runs longer than the picture, the end of the clip is probably reached a little sooner, because its tail is no longer read.

A test should use a clip with several sound tracks, route one of them, and check that picture times, picture indices and the routed samples match those of a run with all tracks routed. It should also check that `TrackStream` still returns null for the tracks that are not routed. A second case should drop the routed track during playback and confirm that the pictures continue to the end and that `Drained` becomes true. A third should list fewer tracks than the clip holds, which pins down the order of the codec test and the `m_Dropped` test.

@@ -378,8 +378,13 @@
 
     for (unsigned i = 0; i < state.format->nb_streams; ++i) {
         AVStream* candidate = state.format->streams[i];
-        if (candidate->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+        if (candidate->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            // Subtitles, data and further picture streams have no consumer here, so the demuxer is
+            // told not to deliver them.
+            if (static_cast<int>(i) != state.videoStream)
+                candidate->discard = AVDISCARD_ALL;
             continue;
+        }
         auto track = std::make_unique<Track>();
         track->stream = static_cast<int>(i);
         // Tracks are numbered among the sound streams only: with the picture in stream 0 and sound
@@ -395,6 +400,10 @@
                     avcodec_free_context(&track->codec);
             }
         }
+        // Without a decoder the track's packets would be read only to be thrown away. In a clip
+        // with many languages that is most of the sound data.
+        if (!track->codec)
+            candidate->discard = AVDISCARD_ALL;
         // Undecoded tracks are added too, so that indices here, in m_Routed and in m_Streams keep
         // matching.
         state.tracks.push_back(std::move(track));
@@ -643,7 +652,9 @@
             avcodec_send_packet(state.video, nullptr);
             bool ok = receiveVideo();
             for (std::size_t i = 0; ok && i < state.tracks.size(); ++i) {
-                if (state.tracks[i]->codec) {
+                // What a dropped track's decoder still holds is wanted by nobody, so it is left
+                // to the flush below.
+                if (state.tracks[i]->codec && !m_Dropped[i].load()) {
                     avcodec_send_packet(state.tracks[i]->codec, nullptr);
                     ok = receiveAudio(i);
                 }
@@ -662,16 +673,23 @@
             if (avcodec_send_packet(state.video, state.packet) >= 0)
                 ok = receiveVideo();
         } else {
+            bool wanted = false;
             for (std::size_t i = 0; i < state.tracks.size(); ++i) {
                 Track& track = *state.tracks[i];
+                if (track.stream != state.packet->stream_index)
+                    continue;
                 // The codec test must come before m_Dropped, which has entries only for the tracks
                 // listed in m_Routed; a track beyond them has no codec.
-                if (track.stream == state.packet->stream_index && track.codec && !m_Dropped[i].load()) {
-                    if (avcodec_send_packet(track.codec, state.packet) >= 0)
-                        ok = receiveAudio(i);
-                    break;
-                }
-            }
+                wanted = track.codec && !m_Dropped[i].load();
+                if (wanted && avcodec_send_packet(track.codec, state.packet) >= 0)
+                    ok = receiveAudio(i);
+                break;
+            }
+            // The track was dropped during playback, or the stream appeared only after Open. Neither
+            // gets a consumer again, so the demuxer skips the stream from here on. It is set here
+            // and not in DropTrack because only this thread may touch the demuxer.
+            if (!wanted)
+                state.format->streams[state.packet->stream_index]->discard = AVDISCARD_ALL;
         }
         // Runs for packets of skipped streams too, since each read fills the same packet anew.
         av_packet_unref(state.packet);
